Several interaction tests for the text field would still pass if the field were broken in the way they are meant to catch. The refusal of a non-interactable field checks focus but never types. Delete is pressed only where there is nothing to delete. The character limit is tried with ASCII alone, and the steady caret is looked at once, right after typing. These checks should be able to fail when the behaviour breaks. The placeholder's return on empty text and the silent text setter should be covered too. The field itself must not change.

The tests in question drive an `InputField` with injected taps, text and keys, and then compare its state. The trouble is that some of the final checks are also true for a field that does nothing. Such a check documents an intention but cannot report a regression. The fix belongs in the tests, because nothing in them suggests that the field misbehaves today.

The clearest case is `ANonInteractableFieldCannotBeEdited`. It switches the field off, taps it, calls `ActivateInputField()` and checks `isFocused()` after each step. It never types, although its name is about editing. It also never shows that `ActivateInputField()` can focus a field at all, so an empty implementation of that function would satisfy the second check.

I therefore begin that test with a baseline on an interactable field. Activation from code gives focus, typing "a" gives the text "a", and `DeactivateInputField()` ends the edit with one `ends` entry. After that the field is switched off, and both the tap and the call from code are followed by real typing. The text has to remain "a", with one entry each in `changes` and `ends`. I considered switching the field back on at the end instead, but that would depend on what the event system keeps selected after a refused activation. Starting from a working field avoids that question.

`TheCaretMovesAndEditsInPlace` has the same weakness for Delete. The key is pressed after End, where nothing follows the caret, and then "!" is typed to give ">hélo!". A field that ignored Delete completely would produce exactly that string and a caret at 6. The present lines thus cover the harmless side of the key and leave the useful side open.

I continue from that state. Home puts the caret at 0, and Backspace there must leave ">hélo!" alone, which mirrors the existing Delete at the end. Delete must then give "hélo!" with the caret still at 0. With `setCaretPosition(1)` the caret stands before é, and another Delete must give "hlo!". If deletion worked on bytes, it would leave half of a two-byte character behind, and the comparison would fail. Typing "e" then gives "helo!" with the caret at 2, which confirms that insertion still happens at the caret after a deletion.

The limit cases have a similar blind spot. With a limit of 4, the strings "ab" and "cdef" become "abcd" whether the limit counts bytes or code points, because every character is one byte. The header defines `characterLimit` in code points. Typing "éé" twice with a limit of 3 must therefore give "ééé", which is six bytes. A byte limit would leave room for a single é, so the new case separates the two readings.

In the same loop I also compare the child text and the caret with the expected string. The filter refuses characters in the middle of the input: "-1a2.5" followed by "-" ends as "-125". The caret should therefore be at 4, not at the number of characters typed. `DecodeUtf8` comes with the `Text` header that the tests already include, so the expected count needs no second column in the table. For the é case it gives 3.

Text set from code is compared only through `text()` at present. The header says that `setText` raises `onValueChanged`, and the interesting part is which string the handlers receive. For "9x87654" with the integer type and a limit of 3, they should be given "987" and not the raw argument. I clear `changes` just before the call so that entries from the preceding cases cannot blur the comparison.

The steady caret is the subtlest one. The test sets `caretBlinkRate` to 0, types "wide text", runs one more frame and finds the caret active. Typing probably restarts the blink, in which case the caret is visible at that moment at any rate. The check would then pass even if a rate of 0 were ignored. I count the active frames over 90 frames before anything is typed, and require all 90. A caret that still blinked would miss some of them.

The existing blinking check needs the same count over the same 90 frames, so one small fixture helper serves both. The two booleans become one number that has to be above 0 and below 90. This is the same condition as having seen both states, so nothing is loosened. I let one frame pass after setting the rate to 0, because the caret may be in its off phase when the rate changes and needs an update to come back.

The caret's place on screen is compared at the two ends of the text. A caret drawn either at the start or at the end, with nothing in between, would pass. Setting the position to 4, just after "wide", must put it to the right of its Home position and to the left of `before`, which was taken after nine characters. I use two frames there, as `Key` does, so the check does not depend on whether layout runs before or after the field's update.

`ATapElsewhereEndsEditing` checks focus, selection and `ends`, but does not type after the tap elsewhere. I type "y" there and expect the text and `changes` to stay at "x". After the second tap on the field, Home followed by "w" must give "wx", so the regained focus is shown to accept input. Going through Home matters, because I do not want to assume where a tap on existing text places the caret. A last tap elsewhere adds "wx" to `ends`.

Finally, the header promises that the placeholder is shown while the text is empty, and that there is a setter which does not notify. A short test of its own pins both. The placeholder is visible on a focused empty field, hidden after "a", and visible again after Backspace. `setText("b")` hides it and is reported, while `SetTextWithoutNotify("")` brings it back and leaves `changes` at "a", "" and "b". I run a frame after each call from code, since the display is probably refreshed in the field's update.

I leave some expectations out on purpose. I do not assert what `setCaretPosition` does with a position beyond the text, or whether a fully refused string raises an event, because neither follows firmly enough from what the field promises. What I do assert rests on the header's descriptions and on behaviour that the tests already rely on, so these checks should hold for the field as it stands.

@@ -50,6 +50,17 @@
     Frame(2);
   }
 
+  // Runs `frames` frames and returns after how many of them the caret object was active.
+  int CountCaretOnFrames(const Platform::Transform& caret, int frames) {
+    int on = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (caret.gameObject().activeSelf())
+        ++on;
+    }
+    return on;
+  }
+
   InputField* field = nullptr;
   Platform::Text* text = nullptr;
   Platform::Image* placeholder = nullptr;
@@ -93,17 +104,67 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
   EXPECT_EQ(ends, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  Type("y");
+  EXPECT_EQ(field->text(), "x") << "typing after the tap elsewhere";
+  EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
+
   Tap(kScreenCentre);
   EXPECT_TRUE(field->isFocused()) << "and a tap on it starts again";
+  // Home first, so the result doesn't depend on where the tap put the caret.
+  Key(KeyCode::Home);
+  Type("w");
+  EXPECT_EQ(field->text(), "wx");
+  Tap(kScreenCentre + glm::vec2(0, 300));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"x", "wx"}));
 }
 
 TEST_F(InputFieldInteractionTest, ANonInteractableFieldCannotBeEdited) {
+  // While interactable the field can be activated from code and edited. Without this the refusals
+  // below would also pass for a field that never starts editing.
+  field->ActivateInputField();
+  Frame();
+  ASSERT_TRUE(field->isFocused());
+  Type("a");
+  EXPECT_EQ(field->text(), "a");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+
   field->setInteractable(false);
   Tap(kScreenCentre);
   EXPECT_FALSE(field->isFocused());
+  Type("b");
+  EXPECT_EQ(field->text(), "a") << "typing after a refused tap";
   // Activation from code has to be refused as well, not just the tap.
   field->ActivateInputField();
   EXPECT_FALSE(field->isFocused());
+  Type("c");
+  EXPECT_EQ(field->text(), "a") << "typing after a refused activation";
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InputFieldInteractionTest, ThePlaceholderReturnsWhenTheTextIsEmptyAgain) {
+  Tap(kScreenCentre);
+  EXPECT_TRUE(placeholder->enabled()) << "focused, but still empty";
+  Type("a");
+  EXPECT_FALSE(placeholder->enabled());
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(text->text, "");
+  EXPECT_TRUE(placeholder->enabled());
+
+  // The same for text set from code; only setText reports it.
+  field->setText("b");
+  Frame();
+  EXPECT_FALSE(placeholder->enabled());
+  field->SetTextWithoutNotify("");
+  Frame();
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST_F(InputFieldInteractionTest, TheCaretMovesAndEditsInPlace) {
@@ -123,6 +184,22 @@
   EXPECT_EQ(field->text(), ">hélo!");
   // Six code points; é takes two bytes in UTF-8, so a byte count would give 7.
   EXPECT_EQ(field->caretPosition(), 6);
+
+  // The Delete above had nothing to remove; from here on it has.
+  Key(KeyCode::Home);
+  EXPECT_EQ(field->caretPosition(), 0);
+  Key(KeyCode::Backspace);  // nothing before the caret
+  EXPECT_EQ(field->text(), ">hélo!");
+  Key(KeyCode::Delete);  // the >
+  EXPECT_EQ(field->text(), "hélo!");
+  EXPECT_EQ(field->caretPosition(), 0);
+  field->setCaretPosition(1);
+  Key(KeyCode::Delete);  // the whole é, not one of its bytes
+  EXPECT_EQ(field->text(), "hlo!");
+  EXPECT_EQ(field->caretPosition(), 1);
+  Type("e");
+  EXPECT_EQ(field->text(), "helo!");
+  EXPECT_EQ(field->caretPosition(), 2);
 }
 
 TEST_F(InputFieldInteractionTest, LimitsAndContentTypesFilterWhatIsTyped) {
@@ -138,6 +215,7 @@
   // "-1.25".
   const std::vector<Case> cases = {
       {T::Standard, 4, {"ab", "cdef"}, "abcd"},
+      {T::Standard, 3, {"éé", "éé"}, "ééé"},  // the limit counts code points, not bytes
       {T::Standard, 0, {"a b-1"}, "a b-1"},
       {T::IntegerNumber, 0, {"-1a2.5", "-"}, "-125"},
       {T::DecimalNumber, 0, {"-1.2.5", ",x"}, "-1.25"},
@@ -156,31 +234,38 @@
     for (const std::string& t : c.typed)
       Type(t);
     EXPECT_EQ(field->text(), c.expected);
+    EXPECT_EQ(text->text, c.expected);
+    // Refused characters must not move the caret: it stands right after the accepted ones.
+    EXPECT_EQ(field->caretPosition(),
+              static_cast<int>(Platform::DecodeUtf8(c.expected).size()));
   }
   // Text set from code follows the same rules.
   field->contentType = T::IntegerNumber;
   field->characterLimit = 3;
   // Characters the type rejects don't use up the limit: x is dropped, and 9, 8 and 7 fill the
   // three places.
+  changes.clear();
   field->setText("9x87654");
   EXPECT_EQ(field->text(), "987");
+  // The handlers get the filtered text, not the one passed in.
+  EXPECT_EQ(changes, (std::vector<std::string>{"987"}));
 }
 
 TEST_F(InputFieldInteractionTest, AFocusedFieldShowsABlinkingCaretInsideTheText) {
   Tap(kScreenCentre);
   Platform::Transform* caret = text->transform().Find("Caret");
   ASSERT_NE(caret, nullptr);
-  // Blinking switches the caret object's active state, so both states must turn up during the
-  // loop; their order and timing aren't checked.
-  bool seenOn = false, seenOff = false;
-  for (int i = 0; i < 90; ++i) {  // 1.5 s: more than one blink
-    Frame();
-    (caret->gameObject().activeSelf() ? seenOn : seenOff) = true;
-  }
-  EXPECT_TRUE(seenOn);
-  EXPECT_TRUE(seenOff);
+  // Blinking switches the caret object's active state, so it must be on after some of the frames
+  // and off after others; their order and timing aren't checked.
+  const int blinkOn = CountCaretOnFrames(*caret, 90);  // 1.5 s: more than one blink
+  EXPECT_GT(blinkOn, 0);
+  EXPECT_LT(blinkOn, 90);
 
   field->caretBlinkRate = 0.0f;  // steady from here on
+  Frame();
+  // Watched for as long as the blinking was, and before any typing, which could show the caret
+  // for a moment at any rate.
+  EXPECT_EQ(CountCaretOnFrames(*caret, 90), 90);
   Type("wide text");
   Frame();
   EXPECT_TRUE(caret->gameObject().activeSelf());
@@ -190,6 +275,12 @@
   EXPECT_GT(caret->localPosition.x, before) << "the caret follows the text";
   Key(KeyCode::Home);
   EXPECT_LT(caret->localPosition.x, before);
+  // A place inside the text is drawn between its two ends.
+  const float home = caret->localPosition.x;
+  field->setCaretPosition(4);  // after "wide"
+  Frame(2);
+  EXPECT_GT(caret->localPosition.x, home);
+  EXPECT_LT(caret->localPosition.x, before);
   Key(KeyCode::Return);
   EXPECT_FALSE(caret->gameObject().activeSelf());
 }
